Make `JSConnector::bindToView` safe to call more than once. Today a second call adds to the first: binding the same view again makes each new service document raise a script error, and after a move to another view the old view's open page still triggers our signals, while its later loads act on the new view.

The latest call should decide. Calls from a document outside the currently bound view or the current origins are dropped, and they work again if the connector is bound back. A document that already has a fixed `JSConnector` keeps it without a script error. A single binding behaves as now.

`bindToView` is written as if it runs once. It stores the main frame and the origins, calls `attachObject`, and then connects the frame's `javaScriptWindowObjectCleared` signal to `attachObject`. Nothing undoes the previous connection, so a second call adds to the first instead of replacing it. The rest of the program probably binds once at start-up, which still has to be checked, but nothing in the function says that a second call is wrong.

The first case is binding the same view twice. The frame then has two connections to `attachObject`, so every new document from the origins is attached to twice. The first run defines `window.JSConnector` with `Object.defineProperty`, giving neither `configurable` nor `writable`, so the property is fixed. The second run tries to define it with a different object, and that throws a TypeError. The page still has a working connector, but each load produces a script error that has nothing to do with the page.

The second case is moving from view A to view B. `frame` now points at B's frame, but A's frame is still connected. When A loads a document, `attachObject` runs and works on `frame`, which is B's. If B shows a service document, B gets the redefinition error, and A's new document gets nothing. Meanwhile the document that was open in A keeps its object, and its `PageBridge` only checks that the connector is alive, so its calls still become signals.

The connection is the simple half. Before `bindToView` stores the new frame, I disconnect `javaScriptWindowObjectCleared` of the old frame from `attachObject`. I do this even if the new frame is the same one, because the function connects again at its end and the count then stays at one. `Qt::UniqueConnection` would cover the same-view case, but it would leave A connected after a move. I keep the order of attaching first and connecting afterwards, because touching the window object for the first time may itself emit the cleared signal.

The open documents are the harder half. One option is to give each binding a token and invalidate it on the next call. That fails when the connector goes from A to B and back to A while A's document stays open: its bridge would be dead for good, and the fixed property prevents putting a new object in its place. Making the property configurable would solve that, but it would change what the page can do with `JSConnector`, and I want to leave that alone.

So I let the bridge ask at the time of each call. `PageBridge` receives a predicate, `isServed`, next to the connector pointer, and both slots go through one small check, `reachesConnector`. The check tests the guarded connector pointer first, because the predicate reads the connector's members and must not run once the connector is gone. The answer is computed from the current binding, so it can become true again without anything being reattached.

The predicate is a lambda created in `attachObject`. That gives it access to the private `frame` and `origins` members without a change to the class declaration. It captures the frame and the URL of the document being attached, and it returns true if that frame is still the bound one and `isFromOrigins` accepts that URL for the current origins. I capture the URL instead of reading `frame->url()` at call time, because the question is about the document that received the object, and the frame may have moved on by then. The frame is captured as a `QPointer`, and the lambda rejects a null one, so two cleared pointers do not compare as a match.

What remains is the attachment that `bindToView` makes at once. If the loaded document already has the object, the script should leave it in place. The script therefore reads the property descriptor of `JSConnector` after it has removed the hidden name, and returns if the property is neither configurable nor writable. That is exactly the state our own definition leaves behind. A page that defined a plain `JSConnector` variable of its own has a writable property, so it still gets ours, as it does now. A page that fixed its own property got a TypeError before and now simply keeps what it has.

Here is the move with values. A's document is open, the connector is bound to B, and A's script calls `JSConnector.displayString('ready')`. Under the present lines the bridge sees a live connector, and `display_string_received` is emitted with `ready`. Under the new lines `frame` is B's frame and the captured one is A's, so the call is dropped. After binding back to A with the same origins, the same call emits `ready` again through the same object.

For the same view bound twice, one reload from a listed origin runs `attachObject` twice today, and the second run ends in the TypeError. With the new lines it runs once. The immediate attachment in the second `bindToView` call finds the fixed property and returns, so the document keeps its first object. If the second call passes origins that no longer include the loaded document, `attachObject` returns early and the predicate answers false, so that document's calls stop until its origin is accepted again.

With a single binding, neither `frame` nor `origins` changes after the attachment, so the predicate stays true for as long as the frame exists, and calls arrive synchronously with the same text. `isFromOrigins` is not touched. The page session also calls it to judge failed and loading URLs, so its results have to stay as they are. The only additional includes are `<functional>` and `<utility>`.

A test should bind one connector to two views in turn and count signals: none from the first view's open document after the move, one per call from the second, and one per call from the first after binding back. It should also bind one view twice, reload, and check that no console message appears and that a single `downloadReport` call emits a single signal. A last case should rebind with different origins while a document is open, and check that its calls stop and then resume when the old origins return.

@@ -6,35 +6,52 @@
 #include <QWebPage>
 #include <QWebView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The object one document sees. The script engine owns it and may drop it
 // with the document; the page may even delete it: the connector it calls is
 // only looked at through a guarded pointer.
+//
+// A document can outlast the binding it was attached under: its view may
+// still be open when the connector has moved to another one, or when the
+// origins have changed. So each call first asks whether the document is
+// served at present, and goes nowhere if it is not. The answer may become
+// yes again when the connector is bound back.
 class PageBridge final : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit PageBridge(JSConnector *connector)
+    PageBridge(JSConnector *connector, std::function<bool()> isServed)
         : connector(connector)
+        , isServed(std::move(isServed))
     {
     }
 
 public slots:
     void displayString(const QString &string)
     {
-        if (connector)
+        if (reachesConnector())
             connector->displayString(string);
     }
     void downloadReport(const QString &url)
     {
-        if (connector)
+        if (reachesConnector())
             connector->downloadReport(url);
     }
 
 private:
+    // isServed looks into the connector, so it is asked only while that lives.
+    bool reachesConnector() const
+    {
+        return connector && isServed();
+    }
+
     QPointer<JSConnector> connector;
+    const std::function<bool()> isServed;
 };
 
 } // namespace
@@ -46,8 +63,14 @@
 
 void JSConnector::bindToView(QWebView *view, const QList<QUrl> &origins)
 {
+    // The latest binding replaces the one before. Let go of the old frame even
+    // if it is the same one again: it is connected anew below, and a second
+    // connection would attach to each document twice.
+    if (frame)
+        disconnect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &JSConnector::attachObject);
     frame = view->page()->mainFrame();
     this->origins = origins;
+    // A document that kept its object from an earlier binding goes on using it.
     attachObject();
     // The frame clears its window object for every new document; attach again
     // each time so that reloads and navigations keep the bridge.
@@ -82,11 +105,23 @@
     // any script of the document runs.
     const QString hidden = QStringLiteral("__velmor_%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                               QLatin1Char('0'));
-    frame->addToJavaScriptWindowObject(hidden, new PageBridge(this), QWebFrame::ScriptOwnership);
+    // Asked at each call, against the binding of that moment. The document's
+    // own address is kept, as the frame may show another one by then.
+    const QPointer<QWebFrame> documentFrame = frame;
+    const QUrl documentUrl = frame->url();
+    const auto isServed = [this, documentFrame, documentUrl]() {
+        return documentFrame && frame == documentFrame && isFromOrigins(documentUrl, origins);
+    };
+    frame->addToJavaScriptWindowObject(hidden, new PageBridge(this, isServed), QWebFrame::ScriptOwnership);
     frame->evaluateJavaScript(QStringLiteral(
         "(function () {"
         "  var bridge = window['%1'];"
         "  delete window['%1'];"
+        // A fixed property is what an earlier binding left in this document; it
+        // cannot be defined again, and its bridge follows the new binding.
+        "  var present = Object.getOwnPropertyDescriptor(window, 'JSConnector');"
+        "  if (present && !present.configurable && !present.writable)"
+        "    return;"
         "  var text = function (value) { return value === undefined || value === null ? '' : String(value); };"
         "  var connector = Object.create(null);"
         "  Object.defineProperty(connector, 'displayString', {"
